The readout fields are reachable by keyboard so that a user can copy a value, but during a run every refresh clears whatever is selected in them. Anyone who selects a value and then presses Ctrl+C can end up copying nothing. A selection in the readout that has the focus should survive a refresh: a fully selected value stays fully selected, and a partial selection keeps its character positions as far as the new text reaches.

The comment at the top of SetUpKeyboard says why the readouts take the focus at all: a user may want to copy a value. ShowReadout works against that. It calls setText, which drops any selection in a QLineEdit, and then setCursorPosition(0), which leaves the cursor at the start with nothing selected. The window calls ShowReadout for speed, distance, date and years as the run goes on, so a selection lasts only until the next refresh. This happens even when the new text equals the old one, as it often does for the month or the year.

Skipping the update when the text is unchanged would be the smallest remedy, but it does nothing for speed and distance, which change most often and are the likeliest to be copied. Holding back updates while a field has a selection would keep the selection but show a stale number next to fresh ones. I therefore let the new text in as before and put the selection back afterwards. A fully selected value needs its own rule, because its length may change: the user wants the value, not its first four characters. A partial selection keeps its positions, cut to the new length. Those positions may then hold different digits, which is inherent in selecting part of a changing number.

Take a focused distance field showing "1,90" with everything selected, and a refresh to "10,02". Today the field ends up with no selection and the cursor at 0, so Ctrl+C has nothing to copy. With the change, the recorded part has Start 0, End 4 and Whole set. The new length is 5, so setSelection(0, 5) selects "10,02". Now take a day field showing "31" with only the second character selected, and a refresh to "1". Start is 1 and the end is cut to 1, so nothing remains to select and the cursor stays at 0, as today.

The direction of the selection matters as well. QLineEdit extends a selection from the side opposite the cursor, so always restoring it left to right would turn a backward selection round in the middle of a Shift+arrow sequence or a mouse drag. I record whether the cursor stands in front and pass setSelection a negative length in that case. I also limit all this to a field that has the focus. Without the focus, or without a selection, the field still shows its beginning, which is what ReadoutFit's cut mark relies on.

A test should focus a readout, select all of it, let a refresh bring a text of another length, and expect selectedText to equal the new text. Further cases should cover a partial selection in both directions, including the cursor's side, a selection beyond the end of a shorter text, and an unfocused field, which must end with the cursor at 0 and no selection. The signatures stay as they are, so no caller has to change.

@@ -6,10 +6,42 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "controls.h"
 #include "form1.h"
 
 namespace raumsonde {
+
+namespace {
+
+// What the user has selected in a readout, by character positions.
+struct SelectedPart {
+    int Start, End;
+    bool Whole;          // all of the text, however long the next one is
+    bool CursorInFront;  // selected backwards: Shift+arrow moves the start
+};
+
+std::optional<SelectedPart> SelectionIn(const QLineEdit* field) {
+    if (!field->hasFocus() || !field->hasSelectedText()) return std::nullopt;
+    const int start = field->selectionStart();
+    return SelectedPart{start, field->selectionEnd(), field->selectedText().size() == field->text().size(),
+                        field->cursorPosition() == start};
+}
+
+// Selects the part again in the field's new text, as far as that reaches.
+void SelectAgain(QLineEdit* field, const SelectedPart& part) {
+    const int length = static_cast<int>(field->text().size());
+    const int end = part.Whole ? length : std::min(part.End, length);
+    if (part.Start >= end) return;
+    if (part.CursorInFront)
+        field->setSelection(end, part.Start - end);
+    else
+        field->setSelection(part.Start, end - part.Start);
+}
+
+}  // namespace
 
 void TForm1::SetUpKeyboard() {
     // Read-only, but reachable: a user may want to copy a value.
@@ -117,10 +149,13 @@
 }
 
 void TForm1::ShowReadout(QLineEdit* field, const QString& text) {
+    const std::optional<SelectedPart> selected = SelectionIn(field);
     field->setText(text);
     // A text longer than its field shows its beginning, as a read-only
     // field should; ReadoutFit marks where it is cut.
     field->setCursorPosition(0);
+    // A new text must not undo the selection a user is about to copy.
+    if (selected) SelectAgain(field, *selected);
 }
 
 }  // namespace raumsonde
